Folder names in the desktop's user-dirs.dirs can hold backslash escapes for a dollar sign, backtick, double quote or backslash. We return those paths with the escaping backslash still in them, so they name the wrong folder. Return the folder's real name instead.

The values in user-dirs.dirs are written as double-quoted shell strings. Inside such quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash in front of it. `user_dir` cuts `value` out of the line and turns it into a path with no further decoding, so the escaping backslash becomes part of the folder name. With a home of /home/ann, the value `$HOME/Cash \$` now gives `/home/ann/Cash \$`, while the folder is really `/home/ann/Cash $`. The absolute value `/srv/a\\b` likewise keeps both backslashes, although it means a single one. The workspace folder code asks for the documents folder, so it can probably end up with such a path.

I want a small helper in the anonymous namespace that undoes these four escapes, applied where each of the two paths is built. Decoding `value` once, before the tests, would be shorter but wrong: `\$HOME/x` would turn into `$HOME/x` and then be taken for the variable. If the tests keep reading the value as written, that entry matches neither of them, exactly as today. Decoding only the text after `$HOME` also means that the path from `profile_dir` never goes through the helper, so a home with a backslash in its name stays intact.

I could drop the backslash before any character, but the shell keeps it inside double quotes unless one of the special characters follows. Following the shell also means that a value like `$HOME/a\b` gives the same path as before. A backslash at the very end of the value has nothing to escape, so it is kept, and the bounds check prevents reading past the string. The scan has to step over the escaped character, so that two backslashes give one and the second does not start another escape.

A test should pin down each of the four escapes, one value under `$HOME` and one absolute value, and a backslash before an ordinary letter. It should also check that `\$HOME/x` still leads to the fallback when no other line names the key.

@@ -20,6 +20,19 @@
     auto v = get_env(name);
     if (!v || v->empty()) return std::nullopt;
     return std::filesystem::path(*v);
+}
+
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs keeps its values in.
+// A backslash goes only before a dollar sign, backtick, double quote or backslash; the shell keeps
+// any other, and so does this.
+std::string unescape_quoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -75,9 +88,12 @@
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         // "$HOME/Docs" leaves "/Docs", and relative_path drops its slash; joining an absolute path
-        // would replace the home instead of extending it.
-        if (value.rfind("$HOME", 0) == 0) return *home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        // would replace the home instead of extending it. Both tests read the value as written, so
+        // an escaped dollar sign before HOME is not taken for the variable.
+        if (value.rfind("$HOME", 0) == 0) {
+            return *home / fs::path(unescape_quoted(value.substr(5))).relative_path();
+        }
+        if (!value.empty() && value.front() == '/') return fs::path(unescape_quoted(value));
     }
     return *home / fallback;
 }
